The binary garbage case in the damaged-text test does not test what it spells out. Its text contains zero bytes, but the parser is handed only the part before the first zero. The table of special strings has the same limit and cannot hold a value with a zero in it.

Zero bytes in both tables should reach the code under test in full. Please also cover text hidden behind a zero, and a file of full length whose tail, including the end line, is zeros. Such files must be refused, so that damage is never read as a good profile.

The cases in the damaged-text test keep their text in a `const char*` member. `parse_profile` takes a `std::string_view`, so the conversion measures the text by searching for a zero byte. For most cases that is harmless, because the only zero is the one that the compiler puts after the literal. For the case named "binary garbage" it is wrong, because that literal has three zeros of its own.

With the present member, that case gives the parser seven bytes: `\x7F`, the three letters, `\x02`, `\x01` and `\x01`. The three zeros written after them are silently dropped. The expected line is 1 and the first line is not a header either way, so the test passes and gives no hint that its input is shorter than it looks. Once the literal keeps its length, the parser gets all ten bytes and the expected line is still 1.

The values in the round-trip test have the same weakness. The array is `const char* values[]`, and each element becomes a `std::string` by way of its terminating zero. If someone adds `"zero \0 inside"` there today, the test stores `"zero "`, five bytes, and passes without trying the zero. With a length attached, the same literal is thirteen bytes under `raw` and fourteen under `TOVRAK`, where the loop appends the extra zero. This matters for this format because a terminating zero is what separates the plain quoted form from the `b"..."` form.

The fix is to make both tables hold `std::string_view` and to give the `sv` suffix to the literals that contain zeros. The type alone is not enough, since a plain literal converted to `std::string_view` is still measured up to its first zero. The suffix takes the length from the literal itself. I want a short comment at each table saying so, because forgetting the suffix brings back the same silent shortening. The other literals can stay as they are.

An alternative is to write `std::string(text, size)` with a counted length, but a hand-counted number beside an escaped literal is easy to get wrong. A separate size field in every case would have the same drawback and would touch every row. `std::string_view` is already the parser's own parameter type, so `parse_profile(c.text)` needs no change. The one call that does need a change is the `raw` line in the round-trip loop: `put` takes its value as a `std::string`, and a view does not convert to that implicitly, so the conversion has to be written out.

For the round trip I choose zeros at the start, in the middle and at the end, plus two at the end. The last two are the interesting ones. `"zero last\0"` under `raw` is exactly a terminated string, and under `TOVRAK` it ends in two zeros, so the writer must account for one of them and the reader must restore both. The format promises that every byte of a value survives, so equality is the right expectation. I put these values first in the array, because the comment above it describes the last element and should stay true.

For the damaged texts, the useful cases are those where reading only up to the zero could hide the damage. The clearest is `"pm-profile 1\nend\n\0[\"A\"]\n"`. Held as a `const char*` it shrinks to a header and an `end` line, which is a whole, valid profile, so the check that it fails would itself fail. Held with its length, it has a third line with text after the end, and it belongs at line 3. I add the same idea for the header, at line 1, and for the text after a value, at line 3. In each of them ordinary text follows the zero, so the refusal does not depend on how a lone zero at the end of a line is treated.

Short texts do not cover another realistic kind of damage: a file that has its full length but whose tail was never written and reads as zeros. I want a test that formats a profile, keeps a growing prefix and fills the rest with zeros up to the original size. The existing test for files cut at any byte is its natural neighbour, but a cut text is shorter, while this one is not.

The loop there stops when the prefix reaches the start of the `end` line. Up to that point the `end` line is always among the zeroed bytes, and the format uses that line to tell a whole file from a cut one, so refusal is the only correct answer. If only the final line end is zeroed, the `end` word is still present and the outcome is less clearly settled, so I leave that position out. I look up the line with `rfind` and assert that it is found, because the loop bound depends on it.

Both assertions in that loop matter: the parse must fail, and the data must be empty, since the header promises empty data unless the whole text parsed. The failure messages name the position where the zeros begin, as there are hundreds of them. I also include `<string>` and `<string_view>` directly, now that the file leans on both. The parser and the formatter are not touched, and I expect every new check to hold for them as they stand.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pm {
 namespace {
+
+using namespace std::string_view_literals;
 
 // Turns profiles into text and text back into profiles, and compares the two ends. round_trip
 // joins both directions for the tests that need only equality; the others look at the written text
@@ -51,7 +56,12 @@
     // Many of these look like the file's own syntax, such as "end" or "[not an app]", and must
     // come back as data. The last is a backslash followed by x41, so reading it back as the letter
     // A would be an error.
-    const char* values[] = {
+    const std::string_view values[] = {
+        // The sv suffix keeps the whole literal; without it a value would stop at its first zero.
+        "\0zero first"sv,
+        "zero \0 inside"sv,
+        "zero last\0"sv,
+        "two zeros last\0\0"sv,
         "8.Helv",
         "a=b",
         "key = \"quoted\"",
@@ -70,12 +80,12 @@
     };
     ProfileData data;
     int i = 0;
-    for (const char* v : values) {
+    for (const std::string_view v : values) {
         const std::string key = "k" + std::to_string(i++);
         // Each value goes in twice, with and without a terminating zero, because the two must stay
         // different after reading: "end" is 4 bytes under TOVRAK and 3 under raw.
         data.put("TOVRAK", key, std::string(v) + '\0');
-        data.put("raw", key, v);
+        data.put("raw", key, std::string(v));
     }
     EXPECT_EQ(round_trip(data), data);
 }
@@ -116,7 +126,9 @@
 TEST(ProfileFormat, DamagedTextsAreRefusedAtTheirLine) {
     struct Case {
         const char* name;
-        const char* text;
+        // A text with zero bytes in it needs the sv suffix, or the parser gets only the part
+        // before the first zero.
+        std::string_view text;
         std::size_t line;
     };
     const Case cases[] = {
@@ -138,8 +150,13 @@
         {"application line without ]", "pm-profile 1\n[\"A\"\nend\n", 2},
         {"binary garbage",
          "\x7F"
-         "ELF\x02\x01\x01\0\0\0",
+         "ELF\x02\x01\x01\0\0\0"sv,
          1},
+        // Read only as far as the zero, the last of these would be a whole and valid profile.
+        {"text behind a zero in the header", "pm-profile 1\0 2\nend\n"sv, 1},
+        {"text behind a zero after the value",
+         "pm-profile 1\n[\"A\"]\n\"k\" = \"v\"\0 x\nend\n"sv, 3},
+        {"text behind a zero after the end", "pm-profile 1\nend\n\0[\"A\"]\n"sv, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +164,25 @@
         EXPECT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.line, c.line) << parsed.error;
         EXPECT_TRUE(parsed.data.empty());
+    }
+}
+
+// A file can have its full length and still be damaged: the part that was never written reads as
+// zero bytes. Without its end line it must be refused like a cut one.
+TEST(ProfileFormat, AFileWithAZeroedTailIsRefused) {
+    ProfileData data;
+    data.put("TOVRAK", "FONT", std::string("8.Helv") + '\0');
+    data.put("other", "bytes", all_bytes());
+    const std::string text = format_profile(data);
+    const std::size_t end_line = text.rfind("end\n");
+    ASSERT_NE(end_line, std::string::npos) << text;
+    // The loop stops where the end line starts, so that line is always among the zeroed bytes.
+    for (std::size_t kept = 0; kept <= end_line; ++kept) {
+        std::string damaged = text.substr(0, kept);
+        damaged.resize(text.size(), '\0');
+        const ParsedProfile parsed = parse_profile(damaged);
+        ASSERT_FALSE(parsed.ok()) << "zeros from " << kept;
+        ASSERT_TRUE(parsed.data.empty()) << "zeros from " << kept;
     }
 }
 
